In the accessible-windows test, the list of the application's accessible children marks a child that reports the wrong index by slipping an extra null entry in after it. A child with no object behind it looks the same, and a failure says neither which child is wrong nor what index it gave. The list should hold just the children's objects, and a wrong index should fail with both numbers.

`applicationChildren()` does two jobs at present. It collects the object behind each accessible child of the application, and it also compares `app->indexOfChild(c)` with the loop position `i`. It has no separate way to return the result of that comparison, so it appends a `nullptr` after the offending child. The menu test then has to know that convention and reads the result back through `!children.contains(nullptr)`. The weakness is that `c->object()` can itself be null, and such a child puts the same value into the list for a different reason.

Suppose three children are fetched and the one at position 2 reports index 0. The present helper returns four entries, the last of them `nullptr`, and the `QVERIFY` fails with nothing more than the expression that was false. Now suppose instead that the child at position 1 reports index 1 but has no object. The helper returns three entries with `nullptr` in the middle, and the same `QVERIFY` fails with the same text. Someone reading the test output cannot tell these two cases apart, and in the first case learns neither the position 2 nor the reported 0.

I want the helper to return just the objects, in order and still without null children, and the index rule to stand in the menu test, which is the place that asserts it. There a loop over the application's children can use `QCOMPARE(app->indexOfChild(c), i)`. In the first example it stops with an actual value of 0 and an expected value of 2. In the second example the loop is not reached, because the existing `nullptr` check before it fails, which now has only one possible meaning. That check has to stay, because dropping it would let a child without an object through, which the test refuses today.

I considered a second helper that returns the misplaced positions, but it would repeat the loop only to hand back a list that the test must interpret again, and comparing that list with an empty one would report little about the child. Moving the `QCOMPARE` into `applicationChildren()` does not work either: on failure the macro returns without a value, and this function returns a `QList`. The price of my choice is that the menu test goes through the children twice, once in its own loop and once in the helper, which should not matter for a handful of windows.

The loop must skip null children as the helper does, so that a null child is tolerated exactly as before. It also has to compare against `i`, the position used for fetching, and not against a position in the returned list, since the two differ once a null child has been skipped. The helper's comment describes the marker convention, so it has to change with the code and say what a `nullptr` entry means from then on. The checks that look for `trayMenu` and `barMenu` in `children` are unaffected, because the extra entries never stood for either object.

@@ -21,19 +21,14 @@
 namespace {
 
 // Returns the objects behind the application's accessible children in order, skipping null
-// children. A child whose indexOfChild disagrees with the position it was fetched from is followed
-// by a nullptr, so a caller finds a wrong index by looking for nullptr in the list.
+// children. A nullptr in the list stands for a child that has no object behind it.
 QList<QObject*> applicationChildren()
 {
     QList<QObject*> out;
     QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
     for (int i = 0; i < app->childCount(); ++i) {
-        QAccessibleInterface* c = app->child(i);
-        if (c) {
+        if (QAccessibleInterface* c = app->child(i))
             out.append(c->object());
-            if (app->indexOfChild(c) != i)
-                out.append(nullptr); // a child that does not know its own place
-        }
     }
     return out;
 }
@@ -95,8 +90,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&trayMenu));
 
         const QList<QObject*> children = applicationChildren();
+        QVERIFY(!children.contains(nullptr)); // each has an object behind it
         // No listed child may report an index other than the one it was fetched at.
-        QVERIFY(!children.contains(nullptr));
+        QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
+        for (int i = 0; i < app->childCount(); ++i) {
+            if (QAccessibleInterface* c = app->child(i))
+                QCOMPARE(app->indexOfChild(c), i);
+        }
         QVERIFY(children.contains(&trayMenu));
         QVERIFY(!children.contains(barMenu)); // reached through its menu bar
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&trayMenu);
